The command line accepts an option's value only as a separate argument. The common form `--frames=10` is refused as an unknown option, which is awkward for scripts and for anyone used to other tools. Options that take exactly one value should also accept it after an equals sign, even when it starts with two dashes. An empty value there should be refused as missing, and the help text should mention the form.

ParseCommandLine passes the complete argument to FindOption, and the table's comment says that names are matched whole. "--frames=10" therefore matches no row and gives "unknown option '--frames=10' (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept this spelling, so people will type it here too.

I cut the argument at its first '=' before the lookup, so the table needs no second set of names and the rows stay as they are. Using the first '=' matters because a value can contain further ones: "--replay=#run=abc" has to give the name "--replay" and the value "#run=abc". The cut applies only to an argument in option position. A value given separately is read by `args[++i]` inside the value loop and never reaches this code, so a file name such as "a=b" after an option stays intact.

The joined form is limited to rows whose `valueCount` is 1. For a switch, "--headless=1" has no sensible meaning, and for "--export-level" one half of the pair would be joined and the other half separate. Both keep the unknown-option message, with the full argument quoted as typed. An empty joined value needs its own check, because ValueMissing looks at the next argument, which is irrelevant here. "--state=" therefore gives "option --state needs a value", the same wording as the separate form. I do not refuse a joined value that starts with two dashes. In the separate form such text probably counts as the next option, but after an '=' there is no doubt that it is the value, so this also gives a way to pass a file name like "--odd".

With "--frames=10" the new lines set `option` to "--frames" and `values[0]` to "10". The value loop starts at 1, and with a `valueCount` of 1 it does no rounds, so `i` stays on the same argument and the outer loop goes on with the next one. With "--frames", "10" there is no '=', so `substr(0, equals)` returns the whole argument, the loop starts at 0, and the value is taken from the next argument as today. The `apply` call should then receive the same strings in both cases, so range checks and their messages should need no change.

The comment above kOptions uses "--frames=10" as its example of an unknown option, so it has to change with the behaviour. The help text gets one sentence after the option list, since a form that nobody is told about helps little. Tests should pin down that the joined and separate forms give equal options, that "--replay=#run=abc" keeps its second '=', that "--state=" is refused with the missing-value message, that "--level=--odd" is accepted, and that "--headless=1" is still unknown. One more case should put another option directly after a joined one, to show that no argument is skipped.

@@ -123,9 +123,10 @@
 // char*, which does not fit `apply` and clashes with the std::string of an error message.
 std::string Taken() { return std::string(); }
 
-// Names are matched whole, so "--frames=10" is an unknown option. An option given twice runs its
-// `apply` twice, and the later value replaces the earlier. A new option needs a row here and its
-// lines in UsageText.
+// Names are matched whole and stand here without a value: the parser cuts "--frames=10" at its '='
+// before it looks the name up, so no name may hold one. An option given twice runs its `apply`
+// twice, and the later value replaces the earlier. A new option needs a row here and its lines in
+// UsageText.
 const OptionRule kOptions[] = {
     {"--headless", 0, [](const std::string&, const std::string&, CommandLine& o) { o.headless = true; return Taken(); }},
     {"--help", 0, [](const std::string&, const std::string&, CommandLine& o) { o.help = true; return Taken(); }},
@@ -245,6 +246,8 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "An option with one value also takes it after an '=': --frames=10 for --frames 10.\n"
+           "\n"
            "Outputs are written whole or not at all when the run ends in order. Exit status:\n"
            "0 done, 1 no window, 2 bad input, 3 an output could not be written.\n"
            "\n"
@@ -267,18 +270,30 @@
     CommandLineParse result;
     CommandLine& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionRule* rule = FindOption(args[i]);
-        if (rule == nullptr) {
+        // Only the first '=' cuts, so the value may hold more: "--replay=#run=abc" gives "#run=abc".
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        // Kept before `i` moves: once a first value is taken, args[i] is that value, and the
+        // message must still name the option. Without an '=' this is the whole argument.
+        const std::string option = args[i].substr(0, equals);
+        const OptionRule* rule = FindOption(option);
+        // A switch has no use for a joined value, and a pair would be half joined, half not.
+        if (rule == nullptr || (joined && rule->valueCount != 1)) {
             result.error = "unknown option '" + args[i] + "' (see --help)";
             return result;
         }
         // Fresh for each option, so a value from the previous one cannot leak into a switch or
         // into an unused second value.
         std::string values[2];
-        // Kept before `i` moves: once a first value is taken, args[i] is that value, and the
-        // message must still name the option.
-        const std::string option = args[i];
-        for (int32_t k = 0; k < rule->valueCount; ++k) {
+        if (joined) {
+            // Two leading dashes are fine here: after an '=' the text can only be the value.
+            values[0] = args[i].substr(equals + 1);
+            if (values[0].empty()) {
+                result.error = "option " + option + " needs a value";
+                return result;
+            }
+        }
+        for (int32_t k = joined ? 1 : 0; k < rule->valueCount; ++k) {
             // Looks one ahead before `i` moves on. For "--export-level NAME DIR" at index 0, the
             // two rounds take indexes 1 and 2, and the outer loop goes on at 3.
             if (ValueMissing(args, i + 1)) {
